The WebView2 loader and WSL share tests can blame a failing Win32 call on the wrong cause. Where they report or compare the last-error code, it is read only after gtest code has run, so it may no longer belong to the call. Other Win32 checks there give no code. The loader test also ignores a failed or cut-short GetModuleFileNameW and then looks for the DLL somewhere other than beside the program. Each checked Win32 call should report its own code, and an incomplete program path should fail the test at that point.

The WebView2 loader test and the WSL share test exist to show what goes wrong on a Wine run, so their failure messages matter as much as their verdicts. Both rely on GetLastError(), which holds one value per thread, and any later Win32 call may overwrite it. The code is therefore only trustworthy when it is read directly after the call it describes. The present checks mostly read it later than that.

Take ASSERT_NE(out, INVALID_HANDLE_VALUE) << GetLastError(). The streamed expression runs only once the comparison has failed, and by then gtest has formatted the two operands and set up a message object. That work uses strings and streams, and the C++ runtime beneath them is free to make Win32 calls. The printed number is probably right on most runs, but nothing guarantees it. The messages for LoadLibraryW and CreateDirectoryA are read late in the same way.

The last check of the share test is more delicate, because there the code decides the verdict. GetFileAttributesA runs inside one EXPECT_EQ, and GetLastError() is read inside the next one. If the first expectation fails, gtest reports that failure in between, and the second then compares whatever code is left. One wrong attribute value could thus bring a second, misleading failure about ERROR_PATH_NOT_FOUND.

Other checks print no code at all. A failed WriteFile or GetFileAttributesExA says only that a value was false, and a null result from GetProcAddress says only that it equals nullptr. The messages for CreateDirectoryA and CreateFileA are bare numbers without the name of the function. I want these checks to name the call and print its code, since that is the first thing someone reading a failed run needs.

The loader test has a second defect of the same family, because it passes the result of GetModuleFileNameW straight to path.resize. That function returns 0 on failure and returns the buffer size when the path does not fit. Suppose it returns 0. Then path becomes empty, find_last_of returns npos, npos + 1 wraps to 0, and the name handed to LoadLibraryW is just WebView2Loader.dll. A bare name goes through the DLL search order, so a copy found elsewhere could let the test pass although it promises the one beside the program.

Truncation is the other half of that defect. The buffer holds MAX_PATH characters, which is 260, so a longer program path makes the function return 260 and leaves a path that was cut. The substr call then keeps everything up to the last backslash that survived, which may belong to a parent folder. Today the test goes on to blame LoadLibraryW for a file in the wrong place. With the length checked first, 0 fails the ASSERT_GT and 260 fails the ASSERT_LT, and both messages name GetModuleFileNameW. A shorter result, say 40, passes both checks, and path is resized to 40 just as it is now.

I considered growing the buffer until the path fits. That would help only in part, because LoadLibraryW has its own trouble with paths beyond MAX_PATH unless they carry a special prefix or long paths are enabled. A test that stops with a clear message is enough here. It also leaves the way the DLL path is put together unchanged for ordinary folders.

For the error codes, the plainest remedy is a local DWORD after each call. There are nine such calls across the two tests, though, and each would need the same pair of statements in the same order. The next person to add a check could easily slip an assertion between them. I prefer one small template, win32_call, which takes a lambda, makes the call, and reads GetLastError() as its very next step. It returns a Win32Result holding value and error, so an assertion can take as long as it likes before it prints error.

The helper also sets the code to ERROR_SUCCESS before the call. Without that, a call that fails without setting a code would show an older one, and a reader would chase a problem that belongs to something else. With it, such a call prints 0, which is honest. Clearing cannot upset the existing conditions: CreateDirectoryA on a folder that already exists sets ERROR_ALREADY_EXISTS itself, so made.value is false, made.error is 183, and the assertion still passes.

Some details need care. The module handle from LoadLibraryW must still go into the unique_ptr before the assertion, so that FreeLibrary runs on every way out of the test. The cast of the version function still has to pass through void (*)(), so its comment should stay directly above the cast. The helper's return type uses std::invoke_result_t, which calls for <type_traits>; the loader's deleter type already uses std::remove_pointer_t from the same header, so the include is right in any case.

No existing condition is dropped or relaxed. The share test still accepts a folder that exists, still expects a size of 4 for the probe file, and still expects INVALID_FILE_ATTRIBUTES together with ERROR_PATH_NOT_FOUND for the unmapped distribution. The only new conditions are the two on the length from GetModuleFileNameW. They hold wherever the test finds the DLL beside the program today from a path that fits the buffer. The version query keeps its own message, because it reports an HRESULT and not a last-error code.

What the tests should pin down is therefore the pairing of a call with its code. For the unmapped distribution, missing.value and missing.error come from the same GetFileAttributesA call, so a failure of the first expectation can no longer disturb the second. I see no need for a separate test of the helper, since that last pair of expectations already exercises it with a known error code. The other calls use it with BOOL, HANDLE, HMODULE and FARPROC results, which covers the types these tests need.

@@ -20,11 +20,32 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---------------------------------------------------------------- Win32 calls
+
+// What a Win32 call returned, and the last-error code it left.
+template <typename T>
+struct Win32Result {
+  T value;
+  DWORD error;
+};
+
+// Makes the call and reads its last-error code at once: a GetLastError() inside a gtest
+// message runs after gtest has built strings and streams, which may have replaced the
+// code. It is cleared first, so that a call which sets none does not show an older one.
+template <typename Call>
+Win32Result<std::invoke_result_t<Call>> win32_call(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto value = call();
+  const DWORD error = GetLastError();
+  return {value, error};
+}
 
 // ---------------------------------------------------------------- libdeflate
 
@@ -215,18 +236,29 @@
 // Wine has no WebView2 Runtime, so asking for its version fails.
 TEST(WebView2, LoaderBesideTheProgramLoadsAndFindsNoRuntime) {
   std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const auto named = win32_call([&] {
+    return GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  });
+  // Without the program's whole path, LoadLibraryW would look for the DLL somewhere else.
+  ASSERT_GT(named.value, 0u) << "GetModuleFileNameW failed: " << named.error;
+  ASSERT_LT(named.value, path.size()) << "GetModuleFileNameW cut the path short: " << named.error;
+  path.resize(named.value);
   path = path.substr(0, path.find_last_of(L'\\') + 1) + L"WebView2Loader.dll";
+  const auto loaded = win32_call([&] { return LoadLibraryW(path.c_str()); });
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> loader(
-      LoadLibraryW(path.c_str()), FreeLibrary);
-  ASSERT_TRUE(loader) << "LoadLibraryW failed: " << GetLastError();
-
-  EXPECT_NE(GetProcAddress(loader.get(), "CreateCoreWebView2EnvironmentWithOptions"), nullptr);
+      loaded.value, FreeLibrary);
+  ASSERT_TRUE(loader) << "LoadLibraryW failed: " << loaded.error;
+
+  const auto create = win32_call(
+      [&] { return GetProcAddress(loader.get(), "CreateCoreWebView2EnvironmentWithOptions"); });
+  EXPECT_NE(create.value, nullptr) << "GetProcAddress failed: " << create.error;
   using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+  const auto found = win32_call([&] {
+    return GetProcAddress(loader.get(), "GetAvailableCoreWebView2BrowserVersionString");
+  });
   // Through void(*)(): the one function type GCC lets any function pointer become.
-  const auto version_of = reinterpret_cast<VersionFn>(reinterpret_cast<void (*)()>(
-      GetProcAddress(loader.get(), "GetAvailableCoreWebView2BrowserVersionString")));
-  ASSERT_NE(version_of, nullptr);
+  const auto version_of = reinterpret_cast<VersionFn>(reinterpret_cast<void (*)()>(found.value));
+  ASSERT_NE(version_of, nullptr) << "GetProcAddress failed: " << found.error;
   LPWSTR version = nullptr;
   const HRESULT hr = version_of(nullptr, &version);
   EXPECT_TRUE(FAILED(hr) || version == nullptr) << fmt::format("hr=0x{:08x}", unsigned(hr));
@@ -241,22 +273,30 @@
   const char* distro = std::getenv("TOVIK_WINE_WSL_DISTRO");
   if (!distro) GTEST_SKIP() << "not run by tests/wine/run";
   const std::string folder = std::string("\\\\wsl$\\") + distro + "\\shots";
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-      << GetLastError();
+  const auto made = win32_call([&] { return CreateDirectoryA(folder.c_str(), nullptr); });
+  ASSERT_TRUE(made.value || made.error == ERROR_ALREADY_EXISTS)
+      << "CreateDirectoryA failed: " << made.error;
   const std::string file = folder + "\\probe.txt";
-  const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE) << GetLastError();
+  const auto out = win32_call([&] {
+    return CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
+  ASSERT_NE(out.value, INVALID_HANDLE_VALUE) << "CreateFileA failed: " << out.error;
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(out, "snip", 4, &written, nullptr));
-  CloseHandle(out);
+  const auto wrote = win32_call([&] { return WriteFile(out.value, "snip", 4, &written, nullptr); });
+  EXPECT_TRUE(wrote.value) << "WriteFile failed: " << wrote.error;
+  CloseHandle(out.value);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+  const auto queried =
+      win32_call([&] { return GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data); });
+  ASSERT_TRUE(queried.value) << "GetFileAttributesExA failed: " << queried.error;
   EXPECT_EQ(data.nFileSizeLow, 4u);
 
   // A distribution nobody mapped is a server that does not exist.
-  EXPECT_EQ(GetFileAttributesA("\\\\wsl$\\NoSuchDistro\\x.png"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const auto missing =
+      win32_call([] { return GetFileAttributesA("\\\\wsl$\\NoSuchDistro\\x.png"); });
+  EXPECT_EQ(missing.value, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
